The analytics bus benchmark only times posting and delivery together, so it cannot show how long `emit` itself holds up the thread that calls it. Report the per-event cost of `emit` on the posting thread for a burst of 1000 events, with the wait for delivery excluded, so that a slowdown for callers can be told from a slower delivery.

The header comment describes two views: the latency of a single event, and the per-event cost of a burst of 1000 events that is posted and drained. Both include the wait for the third reporter. The bus emitter posts synchronously on the calling thread, while reporters run on the listener's serial queue, so a screen that emits an event pays only for the posting half. Neither existing figure isolates that half. If the burst result gets worse, it does not say whether `emit` or the delivery became slower.

I add a third benchmark, `BM_EmitOnly`, which posts the same `screenContext()` in a burst and pauses the timer before `waitFor`. Timing a single `emit` between pauses would let the overhead of `PauseTiming` and `ResumeTiming` dominate the result, whereas a burst spreads that overhead over many events. Dropping the wait altogether would be simpler, but the backlog would then grow from iteration to iteration and `Bus` could be destroyed with events still pending. Draining while the timer is paused avoids both problems.

With the argument 1000, an iteration of the existing burst benchmark covers 1000 posts and their delivery to three reporters. In `BM_EmitOnly`, the first timed section covers the 1000 `emit` calls, and `waitFor(1000)` then runs untimed. The second iteration posts another 1000 events and waits for 2000, because `posted` accumulates just as the delivery counter does. `SetItemsProcessed` receives the total, so the rate is per event and can be compared with the burst figure.

Delivery still starts while the burst is being posted, so the new figure includes any contention between the two threads. I keep that, because a real caller probably meets it too, and I state it in the comment. `UseRealTime` matches the existing registrations. The header comment has to describe three views instead of two. There is no result to assert here; a run should simply list the new benchmark with the argument 1000 beside the others.

@@ -1,6 +1,7 @@
 // Analytics event bus: the cost of one event from `emit` on the posting thread to its delivery to three
-// recording reporters on the listener's serial queue. Two views: the latency of a single event (post, then wait
-// for the third reporter), and the per-event cost when a burst of 1000 events is posted and drained.
+// recording reporters on the listener's serial queue. Three views: the latency of a single event (post, then wait
+// for the third reporter), the per-event cost when a burst of 1000 events is posted and drained, and the per-event
+// cost of `emit` alone on the posting thread, with the drain of such a burst left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_PostToDeliveryBurst)->Arg(1000)->UseRealTime();
 
+/// What the caller of `emit` pays. Delivery runs alongside the burst, so contention with it is included; the rest
+/// of the drain is not timed, and every iteration starts with all earlier events delivered.
+void BM_EmitOnly(benchmark::State& state) {
+    Bus bus;
+    const ContextDict context = screenContext();
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t posted = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < burst; ++i) bus.emitter.emit("Screen.Viewed", context);
+        posted += burst;
+        state.PauseTiming();
+        bus.waitFor(posted);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
+}
+BENCHMARK(BM_EmitOnly)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
